The SDL input tests cover presses, a flipped wheel and fingers going down and up, but not what happens in between. No test moves the mouse, drags a finger, or releases a key or a mouse button, and no test uses a display scale other than 1. A mistake in any of these would go unnoticed, although dragging and high-DPI windows depend on them. Please cover key and button releases, an unflipped wheel, a mouse drag at a display scale of 2 that ignores SDL's touch-made motion, and a moving finger that keeps its id.

The existing mouse and key test feeds presses and checks that they arrive. After the repeat of "a" it only checks that getKeyDown("a") is false. That shows that a repeat is not a new press, but it does not show that the key is still held, and no key is ever released. The right mouse button has the same gap: it goes down at window point (10, 20), and the test ends without letting it go. A release that got lost would leave the key or button stuck for the player, and these checks would still pass.

Motion is the larger gap. The header of SdlInput says that mouse motion is read, and that window points become screen pixels through Screen::dpiScale() and Screen::height(). The present mouse test learns the pointer position only from a button event. The fixture sets the scale to 1, where a forgotten multiplication gives the same result as a correct one. On a high-DPI display such a mistake would put every click in the wrong place, so the position is worth checking at a scale of 2.

All of this belongs in the tests, because the behaviour is already promised by the headers of SdlInput and Input. I do not expect the engine to need any change. I keep sending real SDL_Event values through feedSdlEvent instead of queueing InputEvents directly, since the translation from SDL is exactly what this file is about. A check that went through Input::queue would skip the very step in question.

The events need small builders. The file already has one function each for key, button and finger events, so a motionEvent and a wheelEvent fit beside them. The wheel event is currently filled in by hand over four lines. I need a second one with the normal direction, so the flipped one should come from the same builder with the same values: preciseY 1 and SDL_MOUSEWHEEL_FLIPPED. Its check of -0.1 stays as it is. The unflipped event in the next frame should then read 0.1, which shows that the sign really comes from the direction field and not from a constant negation.

For releases, I add each one to the story that its press already started. After the repeat, getKey("a") should still be true; after SDL_KEYUP and another frame, getKeyUp("a") is true and getKey("a") is false. The frame in between matters, because Input keeps a press and release within one frame reading as held for that frame and reports the release in the next. Since the press happened in an earlier frame, the release can be checked right after the frame that receives it. The right button works the same way with getMouseButtonUp(1) and getMouseButton(1).

The drag gets a test of its own, because it changes the display scale. With a height of 720 and a scale of 2, a left press at window point (100, 200) lands at pixel (200, 320): x doubles, and y is 720 minus 400. A motion to (110, 180) then gives (220, 360). If the scale were ignored, the same motion would give (110, 540), so the check tells the two apart. The present lines have no such input; their only pointer check, (10, 20) to (10, 700), comes out the same with or without the scale.

That drag also gives exact axis values. The pointer moves 20 pixels right and 40 pixels up within the frame, and the default axis scale is 0.1 per pixel, so "Mouse X" reads 2 and "Mouse Y" reads 4, with up positive. I check the axes only on the second mouse event, when the pointer already has a position from the press. That way the test does not rest on how the very first movement away from the starting point is counted. Button 0 must still be held at that moment, since a drag is useless if motion drops the button.

SDL also makes up mouse motion from touches, marked with SDL_TOUCH_MOUSEID. The existing test covers that only for a button press. In a further frame I feed just such a motion to (600, 600), and the pointer must stay at (220, 360) with "Mouse X" at 0. Giving it a frame of its own makes a leak show up in both values. The scale goes back to 1 at the end of the test: the fixture resets it for its own tests, but other tests in the same program probably do not, and the scale is global state. I use EXPECT checks throughout there, so a failed check does not skip the reset.

For fingers, the second one, SDL id 2002, already has game id 1 when both are down. Moving it to (0.25, 0.5) of a 1280 by 720 screen should place touch 1 at (320, 360), keep fingerId 1, and leave touch 0 at (640, 540). These products are exact in floating point, so comparing the vectors directly is safe. The move comes before the first finger lifts, so the later check that id 0 is free again still sees two fingers down and one going up.

@@ -27,6 +27,23 @@
     return e;
 }
 
+SDL_Event motionEvent(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
+SDL_Event wheelEvent(float notches, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
+    return e;
+}
+
 SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -49,14 +66,17 @@
     feedSdlEvent(&repeat);  // key repeats are not new presses
     eng->runFrame();
     EXPECT_FALSE(Input::getKeyDown("a"));
+    EXPECT_TRUE(Input::getKey("a"));
+    SDL_Event up = keyEvent(SDL_KEYUP, SDLK_a);
+    feedSdlEvent(&up);
+    eng->runFrame();
+    EXPECT_TRUE(Input::getKeyUp("a"));
+    EXPECT_FALSE(Input::getKey("a"));
 
     // Window points, y down → screen pixels, y up; SDL's right button is the game's button 1.
     SDL_Event right = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
     SDL_Event fromTouch = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 600, SDL_TOUCH_MOUSEID);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    SDL_Event wheel = wheelEvent(1.f, SDL_MOUSEWHEEL_FLIPPED);
     feedSdlEvent(&right);
     feedSdlEvent(&fromTouch);
     feedSdlEvent(&wheel);
@@ -65,6 +85,36 @@
     EXPECT_FALSE(Input::getMouseButton(0));  // SDL's copy of a touch is left to the Input module
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 700));
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -0.1f);
+
+    SDL_Event rightUp = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+    SDL_Event unflipped = wheelEvent(1.f, SDL_MOUSEWHEEL_NORMAL);
+    feedSdlEvent(&rightUp);
+    feedSdlEvent(&unflipped);
+    eng->runFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.1f);
+}
+
+TEST_F(InputFixture, SdlMouseDragIsScaledToScreenPixels) {
+    Screen::setDpiScale(2.f);  // two pixels per window point
+    SDL_Event press = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    SDL_Event drag = motionEvent(110, 180);
+    SDL_Event fromTouch = motionEvent(600, 600, SDL_TOUCH_MOUSEID);
+    feedSdlEvent(&press);
+    eng->runFrame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 320));
+    feedSdlEvent(&drag);
+    eng->runFrame();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(220, 360));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 4.f);  // up is positive
+    feedSdlEvent(&fromTouch);  // SDL's copy of a touch does not move the pointer
+    eng->runFrame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(220, 360));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.f);
+    Screen::setDpiScale(1.f);
 }
 
 TEST_F(InputFixture, SdlFingersGetTheLowestFreeIds) {
@@ -79,6 +129,13 @@
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(640, 540));
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    SDL_Event bMove = fingerEvent(SDL_FINGERMOTION, 2002, 0.25f, 0.5f);
+    feedSdlEvent(&bMove);
+    eng->runFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(640, 540));
+    EXPECT_EQ(Input::getTouch(1).fingerId, 1);  // a moving finger keeps its id
+    EXPECT_EQ(Input::getTouch(1).position, glm::vec2(320, 360));
     feedSdlEvent(&aUp);
     eng->runFrame();
     feedSdlEvent(&c);
